The main window's port box accepts a port typed by hand, such as a /dev/serial/by-id path or a tcp:// address. Such a port is not in the drop-down list, so it is lost as soon as another port is picked, and it has to be typed again in full. Anyone who switches between several encoders pays for this repeatedly.

A port that has given a connection and that the list does not offer should stay in the list for the rest of the run, including after a refresh. A reasonable number of recent ones is enough. Long entries should be readable in the drop-down. What the box shows must not change by itself.

The port box is editable, and its insert policy is `NoInsert`, so a typed port lives in the edit field and nowhere else. `RefreshPorts` rebuilds the list from an "N/A" entry and whatever `TConnCOM::EnumerateDevices` returns. The one thing it carries over from the old state is `Remembered`, the text shown at that moment. That is enough while the typed port is still on display, but once the user picks another item the typed text exists nowhere in the box.

Take a box that holds "N/A", "ttyS0" and "ttyUSB0". The user types "/dev/serial/by-id/usb-a", connects, works, and later picks "ttyUSB0". Under the present lines the list still has three rows, and a refresh now remembers "ttyUSB0", so the path has to be typed again. Under the new lines the successful connection adds a fourth row with the path, and picking "ttyUSB0" or pressing refresh leaves that row in place.

The simplest alternative is an insert policy that adds typed text. It would add a port when Return is pressed, whether or not the port works, so typing errors would collect in the list. It also would not survive `RefreshPorts`, which clears everything. I want a port to earn its row by giving a connection, so the right moment comes after Connect is pressed, when the link is up.

`ShowStatus` is where the window hears about that. It already asks the dialogue for its last status to clear old notes, so one more question there fits: when `Dialogue->Connected()` is true, the port goes to `KeepUsedPort`. I take the name from `Dialogue->Port()` and not from the configuration, because the configured port can probably be changed in the box while a connection stands. The port to keep is the one that the connection uses.

This rests on `Connected()` already answering true when the status of a new connection is shown. That is probably so, but it still has to be checked. If the answer came one status late, the port would be kept at the next status that arrives during the connection. A failed attempt never reaches `KeepUsedPort`, so a mistyped address does not enter the list.

The kept ports need a home, and the class should not need a new member for it. The box itself can hold them: each kept item carries a flag under `UsedPortRole`, and `UsedPorts` reads the flagged items back in order. `RefreshPorts` takes that list before `clear()` and adds the ports again after the enumerated ones. There is then no second list that could disagree with the box. Nothing is written to the configuration for this, so the rows last for the run.

One port can be written in two ways. The serial transport takes "ttyUSB0" as a name and "/dev/ttyUSB0" as a path, and both lead to the same device. `FindPort` therefore compares what `TConnCOM::PortPath` gives for both texts. With "ttyUSB0" in the list, a connection to "/dev/ttyUSB0" adds no row, because the list already offers that device. A tcp:// address goes through the same function only to be compared, and equal addresses still compare equal.

The same comparison settles what happens when a kept port turns up in the enumeration later. `AddUsedPort` finds it among the fresh items and adds nothing, so it appears once, as an ordinary port. It has lost its flag by then, so if the system stops reporting it, the next refresh no longer lists it, as for any other enumerated port. I accept that, since the refresh button is there to show what is present.

The number of kept ports needs a limit, and I set `MaxUsedPorts` to 8. The newest one stands last, and a reconnection to a kept port moves it to the end, so a port in regular use is not pushed out by one-off addresses. With eight kept ports, a connection to a ninth removes the first flagged item and appends the new one. The enumerated ports carry no flag and do not count towards the limit.

`ShowStatus` can run many times during one connection, so the usual case has to be cheap and must not disturb the box. `KeepUsedPort` returns at once when the port is an enumerated item or is already the last row. The list is touched only when a port is new or has to move to the end. An empty port name is ignored too.

Changing the items of an editable `QComboBox` has a side effect: when a row at or before the current one is removed, Qt rewrites the edit field from the new current item. A user who is already typing the next address must not lose it. `KeepUsedPort` therefore saves `currentText()` first, blocks the box's signals as `RefreshPorts` does, and hands the saved text to `ShowPort` at the end. `ShowPort` selects the matching item, or sets index -1 and shows the text as typed. The handler connected to `activated` does not run, so the configured port is not touched either.

The box is 142 pixels wide, and paths or addresses of this kind are often longer than that. `FitPopup` gives the drop-down view a minimum width that fits its longest row plus a scroll bar, up to 480 pixels. The box on the panel keeps its geometry, and a list of short names looks as it does today, since the drop-down is at least as wide as the box anyway. Each kept row also has a tool tip with the full port and a line that says why it is there. I raise the number of visible rows by `MaxUsedPorts` above Qt's default of ten, so that the kept ports do not force scrolling on a machine with a usual number of ports.

Two existing comments need mending. The one at the box says that `NoInsert` keeps typed text from being added, which stays true for typing, but a port now joins the list after a connection. The one in `RefreshPorts` describes the list as "N/A" followed by the enumerated ports, and it has to name the kept ones as well.

A test should connect to a port outside the enumerated tree and check that the box gains one row while its text stays the same. It should then select another port, call `RefreshPorts`, and find the row still there exactly once. Further cases are a failed connection that adds nothing, a "/dev/" spelling of a listed port that adds nothing, a ninth port that displaces the oldest, and a reconnection that saves its port from being displaced. Text typed in the box when the status arrives should also survive, with the configured port unchanged.

@@ -9,7 +9,9 @@
 #include "ui/main/clock_panel.h"
 #include "ui/main/radio_display.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +26,15 @@
 constexpr int picAbout = 20;
 constexpr int picExit = 24;
 constexpr int picHelp = 28;
+
+// A port that gave a connection but is not among the ports the system reports
+// (a device path, a tcp:// address) stays in the port box for the rest of the
+// run, after the ports present. Its item carries true under this role.
+constexpr int UsedPortRole = Qt::UserRole;
+// How many such ports the box keeps; the one used longest ago makes room.
+constexpr int MaxUsedPorts = 8;
+// The port box's drop-down grows with its longest port up to this width.
+constexpr int MaxPopupWidth = 480;
 
 // The family list is a fallback chain, so the first of these fonts that is installed is used, at 9
 // points; the menu bar and each of its drop-down menus are given this font.
@@ -188,9 +199,11 @@
 
     cbCOMS = new QComboBox(Panel1);
     // The box accepts a typed port that is not in the list. NoInsert keeps typed text from being
-    // added as a new item.
+    // added as a new item; ShowStatus adds the port once it has given a connection.
     cbCOMS->setEditable(true);
     cbCOMS->setInsertPolicy(QComboBox::NoInsert);
+    // Qt shows ten rows without scrolling; the kept ports get room on top of them.
+    cbCOMS->setMaxVisibleItems(10 + MaxUsedPorts);
     cbCOMS->setGeometry(580, 6, 142, 21);
     // Both picking an item and each keystroke typed in the edit field go to cbCOMSChange, so every
     // change is written to the configuration at once.
@@ -452,19 +465,90 @@
     }
 }
 
+// The row of the item that names the same port, -1 when there is none:
+// "ttyUSB0" and "/dev/ttyUSB0" are one port.
+int FindPort(const QComboBox* List, const QString& Port)
+{
+    const std::string Path = TConnCOM::PortPath(Port.toLatin1().toStdString());
+    for (int i = 0; i < List->count(); ++i) {
+        if (TConnCOM::PortPath(List->itemText(i).toLatin1().toStdString()) == Path)
+            return i;
+    }
+    return -1;
+}
+
+// The kept ports of the list, the one used longest ago first.
+QStringList UsedPorts(const QComboBox* List)
+{
+    QStringList Ports;
+    for (int i = 0; i < List->count(); ++i) {
+        if (List->itemData(i, UsedPortRole).toBool())
+            Ports.append(List->itemText(i));
+    }
+    return Ports;
+}
+
+// Adds a kept port at the end, unless the list offers that port already.
+void AddUsedPort(QComboBox* List, const QString& Port)
+{
+    if (FindPort(List, Port) >= 0)
+        return;
+    List->addItem(Port);
+    const int Row = List->count() - 1;
+    List->setItemData(Row, true, UsedPortRole);
+    List->setItemData(
+        Row, Port + QStringLiteral("\nConnected to in this run; not a port the system reports"), Qt::ToolTipRole);
+}
+
+// Makes the drop-down wide enough for its longest port and a scroll bar; the
+// box itself keeps its size.
+void FitPopup(QComboBox* List)
+{
+    QAbstractItemView* View = List->view();
+    const int Wanted = View->sizeHintForColumn(0) + List->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    View->setMinimumWidth(qMin(Wanted, MaxPopupWidth));
+}
+
+// Keeps the port of a connection as the last item. The text shown stays.
+void KeepUsedPort(QComboBox* List, const QString& Port)
+{
+    if (Port.isEmpty())
+        return;
+    // Nothing to do for a port the system reports, nor for the one kept last.
+    const int Row = FindPort(List, Port);
+    if (Row >= 0 && (!List->itemData(Row, UsedPortRole).toBool() || Row == List->count() - 1))
+        return;
+    // Removing a row can make the box rewrite its edit field, so the text is put back at the end.
+    const QString Shown = List->currentText();
+    const QSignalBlocker Block(List);
+    const QStringList Used = UsedPorts(List);
+    if (Row >= 0)
+        List->removeItem(Row);
+    else if (Used.size() >= MaxUsedPorts)
+        List->removeItem(FindPort(List, Used.first()));
+    AddUsedPort(List, Port);
+    FitPopup(List);
+    ShowPort(List, Shown);
+}
+
 } // namespace
 
 void TMainForm::RefreshPorts()
 {
-    // The list is rebuilt as an "N/A" entry followed by the enumerated ports, and the text shown
-    // before the rebuild is selected again. Signals from the box are blocked meanwhile.
+    // The list is rebuilt as an "N/A" entry, the enumerated ports and the kept ports that are not
+    // among them, and the text shown before the rebuild is selected again. Signals from the box
+    // are blocked meanwhile.
     const TStringDynArray Names = TConnCOM::EnumerateDevices(false, SysRoot, DevRoot);
     const QString Remembered = cbCOMS->currentText();
+    const QStringList Used = UsedPorts(cbCOMS);
     const QSignalBlocker Block(cbCOMS);
     cbCOMS->clear();
     cbCOMS->addItem(QStringLiteral("N/A"));
     for (const std::string& N : Names)
         cbCOMS->addItem(QString::fromLatin1(N.c_str()));
+    for (const QString& Port : Used)
+        AddUsedPort(cbCOMS, Port);
+    FitPopup(cbCOMS);
     ShowPort(cbCOMS, Remembered);
 }
 
@@ -501,6 +585,10 @@
         StatusBar1->SetNote(snFailure, QString());
         StatusBar1->SetNote(snBackup, QString());
     }
+    // A port that gave a connection stays in the port box. It is the dialogue's port, since the
+    // configured one may have been changed meanwhile.
+    if (Dialogue && Dialogue->Connected())
+        KeepUsedPort(cbCOMS, QString::fromLatin1(Dialogue->Port().c_str()));
     // The status is then passed to the live text form when it exists, the status bar is redrawn,
     // and the actions are marked dirty.
     StatusBar1->ShowStatus(QString::fromLatin1(Text.c_str()), Fore, Back, Flash);
